When the French locale test in the conflict name tests skips, it only says that no French locale was in force. It doesn't say whether the locale source or `localedef` was missing, the build failed, or the built locale was refused. The skip should give the reason, including what `localedef` printed when it fails. It should also never claim that the name is right after the name check has failed. Finally, the process locale and `LOCPATH` should return to their earlier values however the test ends, so one failure can't disturb the tests that follow.

The locale test tries `setlocale` with `fr_FR.UTF-8` and, if that fails, builds the locale with `localedef` into the test folder. The outcome is kept in a single bool, `french`. At the end the test skips when `french` is false or when `in_locale` equals "Mar", and both cases produce the same sentence: the name is right, but no French locale was in force to show it. Someone reading that on a build machine can't tell what to install or repair.

Several different causes end up in that bool. The source file `/usr/share/i18n/locales/fr_FR` may be absent, or `/usr/bin/localedef` may be absent. `localedef` may run and return a nonzero status, or the second `setlocale` may refuse what was built. The failed build is the worst of these, because the command sends both output streams to `/dev/null` and so discards the only explanation available.

Take a machine where the source file exists but `/usr/bin/localedef` does not. Today the condition is false, `french` stays false, and the skip names neither path. With the new code, `why_not` becomes "fr_FR.UTF-8 is not installed and /usr/bin/localedef is missing", and that text follows the skip sentence. If `localedef` instead exits with code 1, `std::system` on Linux returns 256. The present lines ignore that number beyond comparing it with zero, whereas the new message contains 256 followed by the text `localedef` printed.

I replace the bool with a string, `why_not`, which is empty exactly when a French locale is in force. A bool plus a separate message would also work, but the two could drift apart. With one string, the branch that gives up is also the branch that states the reason. The two `pathExists` tests become separate branches so that each can name its own path. The order of the attempts stays the same: the installed locale first, then a build, and `LOCPATH` is set only after a build that returned zero.

The output of `localedef` goes to a log file under `dir`, next to the `locales` folder, and `readText` puts its content into the message. The log path is quoted in the command just as the locale path is. The temporary folder is removed with everything in it, so the log needs no cleanup of its own. I print the raw value of `std::system` and label it as such, because it is a wait status rather than an exit code and can also be -1 when no child could be started. Decoding it would need another header and add little to the captured output.

The case where `in_locale` is "Mar" needs its own wording. There `setlocale` has succeeded, so saying that no French locale was in force is simply wrong. The new text says instead that no French month name was in force, and gives as the reason that March is "Mar" in the locale as well. The condition for skipping is still the same combination of the two cases.

There is also a false statement in how the test ends. The content check on the renamed file uses `EXPECT_EQ`, so a mismatch records a failure and execution goes on to the skip, which then announces that the name is right. I change that check to `ASSERT_EQ`. It compares the same two values, but a wrong name now ends the test before the skip sentence can be reached.

Cleanup is the other weak point. `setlocale` back to "C" and `unsetenv("LOCPATH")` are ordinary statements after the rename, so anything that leaves the test earlier skips them. The month lookup in between is probably guarded by a fatal assertion, which would be such an exit. The French locale would then remain in force for later tests in the same process. Even on the normal path, `unsetenv` erases a `LOCPATH` that was set before the run.

The fixture already saves `TZ` in `SetUp` and restores it in `TearDown`, which gtest also runs after a fatal failure in the test body, so I follow that pattern for `LOCPATH` and the locale. `SetUp` copies the current locale name with `setlocale(LC_ALL, nullptr)`; the copy matters because a later call may overwrite the returned buffer. `TearDown` restores `LOCPATH` first and the locale second, so that a locale found through the earlier `LOCPATH` can be loaded again. A small guard object local to this test would also do, but the fixture would then restore its environment in two different ways.

One consequence is that the final assertions now run while the French locale may still be active. That is harmless: `rc` is already computed, and the file comparison works on bytes. The expected name, with "Mar-05-113012-2014" in it, stays as it is, so the property the test pins down is unchanged. The new reasons appear only in skip output, and a separate test for them would have to fake missing system files, which I don't think is worth it.

@@ -58,6 +58,10 @@
         const char* tz = std::getenv("TZ");
         had_tz = tz != nullptr;
         saved_tz = had_tz ? tz : "";
+        const char* locpath = std::getenv("LOCPATH");
+        had_locpath = locpath != nullptr;
+        saved_locpath = had_locpath ? locpath : "";
+        saved_locale = std::setlocale(LC_ALL, nullptr);
         setenv("TZ", "UTC", 1);
         tzset();
         g_conflictNameHooks.clock = [] { return kClock; };
@@ -68,6 +72,12 @@
     void TearDown() override {
         g_conflictNameHooks = ConflictNameHooks{};
         g_rootedPathHooks = RootedPathHooks{};
+        // LOCPATH first: the saved locale may have been found through it.
+        if (had_locpath)
+            setenv("LOCPATH", saved_locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, saved_locale.c_str());
         if (had_tz)
             setenv("TZ", saved_tz.c_str(), 1);
         else
@@ -83,6 +93,9 @@
     const std::string outside = dir.file("outside");
     bool had_tz = false;
     std::string saved_tz;
+    bool had_locpath = false;
+    std::string saved_locpath;
+    std::string saved_locale;
 };
 
 TEST_F(ConflictNameTest, SuffixGoesBeforeTheLastExtensionOfTheName) {
@@ -533,15 +546,29 @@
     tzset();
     const std::string locpath = dir.file("locales");
     const std::string name = "fr_FR.UTF-8";
-    bool french = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-    if (!french && pathExists("/usr/share/i18n/locales/fr_FR") &&
-        pathExists("/usr/bin/localedef")) {
-        fs::create_directory(locpath);
-        const std::string cmd =
-            "localedef -i fr_FR -f UTF-8 '" + locpath + "/" + name + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            setenv("LOCPATH", locpath.c_str(), 1);
-            french = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    std::string why_not; // why no French locale is in force; empty when one is
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+        why_not = name + " is not installed and ";
+        if (!pathExists("/usr/share/i18n/locales/fr_FR")) {
+            why_not += "its source /usr/share/i18n/locales/fr_FR is missing";
+        } else if (!pathExists("/usr/bin/localedef")) {
+            why_not += "/usr/bin/localedef is missing";
+        } else {
+            fs::create_directory(locpath);
+            const std::string log = dir.file("localedef.log");
+            const std::string cmd = "localedef -i fr_FR -f UTF-8 '" + locpath + "/" + name +
+                                    "' >'" + log + "' 2>&1";
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                why_not += "localedef failed, std::system gave ";
+                why_not += std::to_string(status) + ": " + readText(log);
+            } else {
+                setenv("LOCPATH", locpath.c_str(), 1);
+                if (std::setlocale(LC_ALL, name.c_str()) != nullptr)
+                    why_not.clear();
+                else
+                    why_not += "setlocale refused the one localedef built";
+            }
         }
     }
     std::tm march{};
@@ -553,13 +580,14 @@
 
     writeFile(at("report.txt"), "mine");
     const int rc = conflict(root, "report.txt");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 
     ASSERT_EQ(rc, CONFLICT_RENAME_OK);
-    EXPECT_EQ(readText(at("report_pc1_Mar-05-113012-2014_Conflict.txt")), "mine");
-    if (!french || in_locale == "Mar")
-        GTEST_SKIP() << "the name is right, but no French locale was in force to show it";
+    ASSERT_EQ(readText(at("report_pc1_Mar-05-113012-2014_Conflict.txt")), "mine");
+    if (why_not.empty() && in_locale == "Mar")
+        why_not = "March is \"Mar\" in " + name + " as well";
+    if (!why_not.empty())
+        GTEST_SKIP() << "the name is right, but no French month name was in force to show it: "
+                     << why_not;
 }
 
 } // namespace
